The screen tests for the dashboard list are repetitive. Those whose server replies at once each spell out the same site, the same role and the same dashboards route. Most of the tests also copy the steps of waiting for a body, letting events run and casting its widget. The copies have drifted: the column test uses the grid without checking that it got one, so a wrong widget would crash the run instead of failing the test. Please have the shared setup and waiting stated once, keep the existing checks, and make a missing grid an ordinary failure there.

The screen tests need the same things before they can look at a body: a signed-in session with a role for north, a site list that contains North Plant, and a reply for the GET on /dashboards/north. At present each test that gets an immediate reply builds this by hand from a SiteFixture, a call to serveClients and a call to server.route with a small lambda. Four tests do so, and the one about retrying does it twice, so there are five copies of one arrangement.

The copies differ only in the values that they serve. Two serve kDashboards with status 200, one serves "{}" with status 200, one takes all its values from a table of cases, and one serves kDashboards with a status that changes halfway through the test. That last test captures a local int by reference, while the table test copies status and body into locals first and captures those by value. A reader has to work out each time whether the capture style matters.

The second repetition is the wait. A test polls screen->body() with processUntil until the expected DashboardListBody appears, and then calls drainEvents and casts bodyWidget() to the class that belongs to that body, in one order or the other. The cast has to come after the wait, because the class of the widget depends on the body. This is a rule that every new test has to remember, and the file's opening comment exists partly to explain it.

The copies have already drifted apart. ShowsTheSitesDashboardsAsCardsThatOpenThem asserts that the cast gave a grid before it uses it. ColumnsFollowTheBodyWidth does the same cast and goes straight on to grid->metrics(). If the grid body ever came with a widget of another class, the first test would fail cleanly, but the second would dereference a null pointer and take the whole test binary down with it.

For the setup I want a struct derived from SiteFixture, DashboardsFixture, whose constructor serves the site list and routes the dashboards request. Deriving fits well, because screenFor takes a SiteFixture reference, and everything else a test reaches through the fixture, such as server, stays available under the same name. A free function that only registers the route would leave the role and the site list to be repeated in each test.

The constructor takes the dashboards body first, since every caller has to choose that. The status defaults to 200, the site list to kOneSite and the roles to northRoles(). The table test passes all four, because its "no sites" case needs an empty site list and no roles. The other tests pass one or two arguments, so what is special about each of them stands out.

The retry test needs the reply to change while the fixture is alive. I therefore keep the body and the status as members and let the handler read them through this on each request. Registering a second route for the same path would be the alternative, but it depends on which of two matching routes the server prefers, and I would rather not rest a test on that. Capturing this is safe as long as the fixture stays where it is, and it cannot be copied or moved, since it holds a server that is a QObject.

For the wait I want one helper on the test class, settledBody, templated on the widget class. It polls for the body, returns null if the wait gives up, drains the queued events, and then returns the qobject_cast of bodyWidget(). A helper for the grid alone would be simpler, but the retry test follows the same steps for a DashboardListMessage, so a template parameter covers both without a second function.

The order inside the helper deserves a thought. The grid tests now cast first and drain afterwards, whereas the helper drains first. Draining also runs deferred deletes, so a pointer taken before it could in principle refer to a widget that has since been replaced. Casting afterwards always gives the widget that is showing at that moment, and when nothing is replaced the pointer is the same as before.

Take the column case of 700 pixels, which expects 2 columns and tiles of 320. With a proper grid, both the present code and the new code read 2 and 320 from the same widget. With a widget of some other class, the present code calls metrics() through a null pointer, whereas the new code stops at ASSERT_NE and prints 700 next to the failure, so the case at fault is known.

For the retry test, the fixture starts with kDashboards and status 500, so the first load fails and the message with its button appears. Today the test sets the local status to 200 before the click; with the fixture it sets f.status to 200 at the same point. The handler reads the member when the reload arrives and replies 200 with the same five dashboards, and the grid follows. The assignment still has to come before the click, so the comment that says so stays true.

No check gets weaker. Where a test asserted only that the body had been reached, it now asserts that the helper returned a widget, which requires the body to be reached and the widget to have the right class. This adds a class check after the retry, for the empty list and for the light grid. The empty list shows a DashboardListMessage, as the table test for "No dashboards yet" already relies on. The cost is that a null result does not say whether the wait or the cast failed, which I find acceptable in a test.

Two things stay as they are on purpose. The table test keeps its own polling condition, because it waits for a particular title and not only for a body. The skeleton test holds its reply back and sends it through pending, which a fixture that replies at once cannot express, so it keeps its own setup and only its final wait for the grid uses the helper. Adding a held mode to the fixture for one test would complicate the other four.

The opening comment has to change along with this, since it describes how the tests get their replies and why they wait before they cast. It should point to the fixture and the helper, so that the next test starts from them. These are tests themselves, so nothing further needs pinning down: the existing expectations on tiles, request paths, columns, titles and the retry button keep their values, and the added null check in the column loop is the one new guard that matters.

@@ -1,9 +1,11 @@
 /*
  * Tests the dashboard list, from the rule that picks its body up to the finished screen. The rule,
  * dashboardListBodyFor(), is run through a table of site, site list and dashboard states. The
- * screen tests reach those bodies through a SiteFixture whose server answers the requests, with
- * the routes set up before the screen is created. They wait for the expected body or message
- * before casting bodyWidget(), because the widget's class depends on which body is showing.
+ * screen tests reach those bodies through a server that answers the requests, with the routes set
+ * up before the screen is created. DashboardsFixture does this for replies that are given at once;
+ * the skeleton test holds its reply back and so routes it itself. The tests wait for the expected
+ * body or message before using bodyWidget() as a particular class, because the widget's class
+ * depends on which body is showing. settledBody() does the waiting and the cast in that order.
  */
 #include "app/data/grafana/dashboard_providers.h"
 #include "app/design_system/theme/theme_access.h"
@@ -36,6 +38,25 @@
 {
     return QJsonObject{{"north", "operator"}};
 }
+
+// A SiteFixture with the two requests of the list routed: the site list and north's dashboards.
+// Unless told otherwise it serves North Plant alone, to a user with a role for it.
+struct DashboardsFixture : SiteFixture {
+    // The reply to the dashboards request. The handler reads both members on every request, so a
+    // test can change what the server's next reply will be.
+    QByteArray dashboards;
+    int status;
+
+    explicit DashboardsFixture(const QByteArray &dashboardsBody, int dashboardsStatus = 200,
+                               const QByteArray &clients = kOneSite,
+                               const QJsonObject &roles = northRoles())
+        : SiteFixture(roles), dashboards(dashboardsBody), status(dashboardsStatus)
+    {
+        serveClients(clients);
+        server.route("GET", "/dashboards/north",
+                     [this](const sim::Call &) { return sim::Reply::json(status, dashboards); });
+    }
+};
 
 TEST(DashboardListBody, FollowsTheSiteListAndTheDashboards)
 {
@@ -101,20 +122,27 @@
         screen->show();
         return screen;
     }
+
+    // Waits until the screen shows this body, lets the queued events run, and returns the body's
+    // widget as a W. Null when the body never comes or its widget is of another class, so a test
+    // that asserts the result has checked both.
+    template <typename W>
+    static W *settledBody(const DashboardListScreen &screen, DashboardListBody body)
+    {
+        if (!test::processUntil([&] { return screen.body() == body; }))
+            return nullptr;
+        // Before the cast, because draining also runs deferred deletes.
+        test::drainEvents();
+        return qobject_cast<W *>(screen.bodyWidget());
+    }
 };
 
 TEST_F(DashboardListScreenTest, ShowsTheSitesDashboardsAsCardsThatOpenThem)
 {
-    SiteFixture f(northRoles());
-    f.serveClients(kOneSite);
-    f.server.route("GET", "/dashboards/north",
-                   [](const sim::Call &) { return sim::Reply::json(200, kDashboards); });
+    DashboardsFixture f(kDashboards);
     auto screen = screenFor(f);
-    ASSERT_TRUE(test::processUntil([&] { return screen->body() == DashboardListBody::grid; }));
-    // The cast gives null for any other body class, so the assertion below also confirms the type.
-    auto *grid = qobject_cast<DashboardListGrid *>(screen->bodyWidget());
+    auto *grid = settledBody<DashboardListGrid>(*screen, DashboardListBody::grid);
     ASSERT_NE(grid, nullptr);
-    test::drainEvents();
     const auto tiles = grid->tiles();
     ASSERT_EQ(tiles.size(), 5);
     QStringList titles;
@@ -153,10 +181,7 @@
 
 TEST_F(DashboardListScreenTest, ColumnsFollowTheBodyWidth)
 {
-    SiteFixture f(northRoles());
-    f.serveClients(kOneSite);
-    f.server.route("GET", "/dashboards/north",
-                   [](const sim::Call &) { return sim::Reply::json(200, kDashboards); });
+    DashboardsFixture f(kDashboards);
     struct Case {
         int width;
         int columns;
@@ -167,9 +192,8 @@
     // growing with it. At 590 the single tile takes all but 32 pixels.
     for (const Case c : {Case{1000, 3, 309}, Case{700, 2, 320}, Case{1400, 3, 365}, Case{590, 1, 558}}) {
         auto screen = screenFor(f, c.width);
-        ASSERT_TRUE(test::processUntil([&] { return screen->body() == DashboardListBody::grid; }));
-        auto *grid = qobject_cast<DashboardListGrid *>(screen->bodyWidget());
-        test::drainEvents();
+        auto *grid = settledBody<DashboardListGrid>(*screen, DashboardListBody::grid);
+        ASSERT_NE(grid, nullptr) << c.width;
         EXPECT_EQ(grid->metrics().columns, c.columns) << c.width;
         EXPECT_EQ(grid->tiles()[0]->width(), c.tileWidth) << c.width;
     }
@@ -194,14 +218,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SiteFixture f(c.roles);
-        f.serveClients(c.clients);
-        // The handler captures its own copies of the status and body, so it does not refer back to
-        // the case.
-        const int status = c.dashboardsStatus;
-        const QByteArray body = c.dashboards;
-        f.server.route("GET", "/dashboards/north",
-                       [status, body](const sim::Call &) { return sim::Reply::json(status, body); });
+        DashboardsFixture f(c.dashboards, c.dashboardsStatus, c.clients, c.roles);
         auto screen = screenFor(f);
         // While another kind of body is showing, the cast is null and the poll simply goes on.
         // Comparing the title tells the messages apart, since they share one widget class.
@@ -218,41 +235,31 @@
 // failure and the empty states have nothing to try again.
 TEST_F(DashboardListScreenTest, AFailedLoadOffersToTryAgain)
 {
-    SiteFixture f(northRoles());
-    f.serveClients(kOneSite);
-    int status = 500;
-    // The status is captured by reference, so changing the variable later changes the server's
-    // next reply.
-    f.server.route("GET", "/dashboards/north",
-                   [&status](const sim::Call &) { return sim::Reply::json(status, kDashboards); });
+    // The body is good from the start; the status alone makes the first load fail.
+    DashboardsFixture f(kDashboards, 500);
     auto screen = screenFor(f);
-    ASSERT_TRUE(test::processUntil([&] { return screen->body() == DashboardListBody::dashboardsFailed; }));
-    test::drainEvents();
+    auto *message = settledBody<DashboardListMessage>(*screen, DashboardListBody::dashboardsFailed);
+    ASSERT_NE(message, nullptr);
     auto *retry = test::findByKey(screen.get(), "dashboard-list-retry");
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->isVisible());
     EXPECT_EQ(retry->accessibleName(), QStringLiteral("Try again"));
     // Below the detail, centred.
-    auto *message = qobject_cast<DashboardListMessage *>(screen->bodyWidget());
-    ASSERT_NE(message, nullptr);
     // Allows one pixel, because the centre of a whole-pixel rectangle is rounded.
     EXPECT_NEAR(retry->geometry().center().x(), message->width() / 2.0, 1);
     EXPECT_GT(retry->y(), message->height() / 2);
     test::snapshot(screen.get(), "dashboards_home_failed_retry");
 
     // Must be set before the click, so that the reload gets a good reply and the grid can appear.
-    status = 200;
+    f.status = 200;
     QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(test::processUntil([&] { return screen->body() == DashboardListBody::grid; }));
+    ASSERT_NE(settledBody<DashboardListGrid>(*screen, DashboardListBody::grid), nullptr);
 
     // A separate fixture, with its own server, covers the contrast: a successful reply that lists
     // no dashboards is not a failure, so no retry button is expected.
-    SiteFixture empty(northRoles());
-    empty.serveClients(kOneSite);
-    empty.server.route("GET", "/dashboards/north",
-                       [](const sim::Call &) { return sim::Reply::json(200, "{}"); });
+    DashboardsFixture empty("{}");
     auto none = screenFor(empty);
-    ASSERT_TRUE(test::processUntil([&] { return none->body() == DashboardListBody::noDashboards; }));
+    ASSERT_NE(settledBody<DashboardListMessage>(*none, DashboardListBody::noDashboards), nullptr);
     EXPECT_EQ(test::findByKey(none.get(), "dashboard-list-retry"), nullptr);
 }
 
@@ -292,8 +299,7 @@
         test::drainEvents();
         test::snapshot(screen.get(), "dashboards_home_skeleton_light");
         pending->send(sim::Reply::json(200, kDashboards));
-        ASSERT_TRUE(test::processUntil([&] { return screen->body() == DashboardListBody::grid; }));
-        test::drainEvents();
+        ASSERT_NE(settledBody<DashboardListGrid>(*screen, DashboardListBody::grid), nullptr);
         test::snapshot(screen.get(), "dashboards_home_grid_light");
     }
 }
